The benchmark times every operator with field-layout pictures only, which the library uses without a copy. Hosts that hand over planar or packed 4:2:2 pictures get no figure for what a field costs them.

I want to choose the picture layout for a run on the command line: `--layout=field`, `yuv422p`, `yuyv` or `uyvy`. It should apply to both inputs and the output, with the same picture content in each layout. The names of results in a non-field layout must show it. An unknown layout word should stop the program with an error. Without the option, names and measurements stay as they are.

The benchmark describes its pictures in one way only. `fieldPicture` sets `p.layout` to `VXFX_LAYOUT_FIELD` and points `planes[0]` at the bytes, and `renderField` uses it for `in0`, `in1` and `out`. The opening comment says so too: the runs use field-layout inputs and a separate output picture.

That is the library's cheapest case. The public header says the field layout is used without a copy, and it also accepts planar 4:2:2 and two packed orders, YUYV and UYVY. A host holding such pictures probably pays for a conversion on the way in and another on the way out. The present figures say nothing about that cost, so a change that slows those paths goes unnoticed here.

The need is therefore a run in which only the layout differs. I make it a command-line option, `--layout=WORD`, and keep the field layout as the default. Registering all four layouts on each run would be the obvious alternative, but it would multiply the operator timings by four for everyone. It would also bury the field results that the benchmark exists to show.

One layout per run is enough, because the results already carry a figure meant for comparison. The opening comment defines `vs_memcpy` as the ratio to a memcpy of one field picture in the same run. I leave that memcpy on the field picture whatever layout is chosen, so the ratio for `yuyv` and the ratio for `field` have the same kind of denominator even though they come from two runs.

The picture content should not change with the layout. I could fill each layout with fresh random bytes, but then the luma and chroma samples would land on different pixels, and an operator whose work depends on its input might do a different amount of it. Instead `renderField` keeps calling `randomField` with seeds 2 and 3, and a new helper, `inLayout`, rearranges those bytes. For the field layout it returns them untouched.

The rearrangement follows the header's description of the field layout: all luma first, then for every 16 consecutive pixels 8 U bytes followed by 8 V bytes. For an even pixel index `i`, the U byte is at `luma + i / 16 * 16 + i % 16 / 2` and the V byte is 8 further on. Groups are counted row after row, so the index has to run over the whole picture and not restart on each line.

The 854 x 240 size shows why that matters. The first pixel of its second line has index 854, which lies in the group starting at 848, with a remainder of 6. Its U byte is therefore 851 bytes into the chroma. In the planar result it goes 427 bytes into the U plane, which is exactly the start of that plane's second line, since the stride is 854 / 2 = 427. A version that assumed lines begin on whole groups would go wrong here.

For 720 x 288 the luma is 207360 bytes. Under the present lines each `VxfxPicture` has the field layout, one plane pointer and zero strides. With `--layout=yuv422p` the buffers are 414720 bytes, the U plane starts at 207360, the V plane at 311040, and the strides are 720, 360 and 360. With `--layout=yuyv` there is one plane with a stride of 1440, and the first four bytes are the first luma sample, U, the second luma sample and V.

The two packed orders differ only in whether luma or chroma comes first in each byte pair, so a single offset `y`, 0 for YUYV and 1 for UYVY, covers both. The header requires an even width for the planar and packed layouts. The sizes in `kSizes` have widths 720, 1920 and 854, so the loop can step two pixels at a time and the half-width strides are exact.

`fieldPicture` becomes `pictureOf`, because its old name would no longer be true. It sets planes and strides according to the layout, and for the field layout it fills in what it fills in today, since strides are not used there. The output buffer keeps taking its size from `bytes0`, which is now already in the chosen layout, so it always matches. All of this happens before `vxfx_begin` and before the clock is read, so the benchmark's own rearranging is never timed. Only what the library does inside the render is.

The names have to carry the layout, otherwise results saved from two runs would look like the same measurement. For an operator called `tx_smoke` at 720 x 288, the present name is `tx_smoke/720x288`, and that stays for the field layout, so comparisons with saved results still match. With `--layout=yuv422p` it becomes `tx_smoke/yuv422p/720x288`, and the softness variant of an operator that has one ends in `/softness20/yuv422p/720x288`. The memcpy name stays the same because its work does.

At present nothing in the registration code looks at the arguments, so asking for a layout would have no effect on what is registered. `chosenLayout` scans them for the `--layout=` prefix and leaves every other argument alone. If the option is given more than once, the last one wins, which is the usual command-line habit. The word must match exactly, so `--layout=YUYV` is refused.

An unknown word must not fall back to the field layout, because the user would then read field timings as something else. `--layout=nv12` prints a message to stderr that quotes the argument and names the four layouts, and `main` returns 1 before any benchmark is registered. The message needs `<cstdio>`, which is the only new include. `--layout` without an equals sign is not recognised as the option and is passed over like any other argument that `chosenLayout` does not know.

To check this, I would list the registered benchmarks without the option and with `--layout=field` and expect identical names, then list them with each other word and expect that word before the size in the operator names. A short run in each layout should finish without a render error, which confirms that the library accepts the planes and strides. For the rearranging itself, the values above for 854 x 240 are the ones to pin down, since that is the size whose lines do not start on whole groups.

@@ -4,10 +4,16 @@
 // drives it (field-layout inputs, a separate output picture, the whole
 // picture as area), beside a memcpy of one field picture in the same run.
 // The vs_memcpy counter is the ratio.
+//
+// --layout=yuv422p, --layout=yuyv or --layout=uyvy times the same pictures in
+// that layout instead, inputs and output alike, and puts the layout into the
+// operators' benchmark names; --layout=field is the default. The memcpy is of
+// the field-layout picture in every case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +31,36 @@
 };
 const Size kSizes[] = {{720, 288}, {1920, 540}, {854, 240}};
 constexpr int kLastField = 49;
+
+struct Layout {
+  const char* name;
+  VxfxLayout value;
+};
+const Layout kLayouts[] = {{"field", VXFX_LAYOUT_FIELD},
+                           {"yuv422p", VXFX_LAYOUT_YUV422P},
+                           {"yuyv", VXFX_LAYOUT_YUYV},
+                           {"uyvy", VXFX_LAYOUT_UYVY}};
+
+// The layout of the last --layout= argument, the field layout without one;
+// null, after a message, when an argument names no layout.
+const Layout* chosenLayout(int argc, char** argv) {
+  const std::string option = "--layout=";
+  const Layout* chosen = &kLayouts[0];
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    chosen = nullptr;
+    for (const Layout& layout : kLayouts) {
+      if (arg == option + layout.name) chosen = &layout;
+    }
+    if (!chosen) {
+      std::fprintf(stderr, "unknown layout in \"%s\"; use field, yuv422p, yuyv or uyvy\n",
+                   arg.c_str());
+      return nullptr;
+    }
+  }
+  return chosen;
+}
 
 // Seconds per memcpy of one field picture, by size label, measured first:
 // the fastest of its repetitions, so that every ratio is against the same
@@ -41,12 +77,47 @@
   return bytes;
 }
 
-VxfxPicture fieldPicture(std::vector<uint8_t>* bytes, const Size& size) {
+// The samples of a field-layout picture rearranged into `layout`, without
+// padding between lines or planes. The width is even.
+std::vector<uint8_t> inLayout(const std::vector<uint8_t>& field, const Size& size,
+                              VxfxLayout layout) {
+  if (layout == VXFX_LAYOUT_FIELD) return field;
+  const size_t luma = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  std::vector<uint8_t> bytes(2 * luma);
+  const size_t y = layout == VXFX_LAYOUT_YUYV ? 0 : 1;  // luma's place in a packed byte pair
+  for (size_t i = 0; i < luma; i += 2) {
+    // Every 16 pixels, counted row after row, have 8 U then 8 V bytes.
+    const size_t u = luma + i / 16 * 16 + i % 16 / 2, v = u + 8;
+    if (layout == VXFX_LAYOUT_YUV422P) {
+      bytes[i] = field[i];
+      bytes[i + 1] = field[i + 1];
+      bytes[luma + i / 2] = field[u];
+      bytes[luma + luma / 2 + i / 2] = field[v];
+    } else {
+      bytes[2 * i + y] = field[i];
+      bytes[2 * i + 1 - y] = field[u];
+      bytes[2 * i + 2 + y] = field[i + 1];
+      bytes[2 * i + 3 - y] = field[v];
+    }
+  }
+  return bytes;
+}
+
+VxfxPicture pictureOf(std::vector<uint8_t>* bytes, const Size& size, VxfxLayout layout) {
   VxfxPicture p{};
-  p.layout = VXFX_LAYOUT_FIELD;
+  p.layout = layout;
   p.width = size.width;
   p.height = size.height;
   p.planes[0] = bytes->data();
+  if (layout == VXFX_LAYOUT_YUV422P) {
+    const size_t luma = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    p.planes[1] = p.planes[0] + luma;
+    p.planes[2] = p.planes[1] + luma / 2;
+    p.strides[0] = size.width;
+    p.strides[1] = p.strides[2] = size.width / 2;
+  } else if (layout != VXFX_LAYOUT_FIELD) {
+    p.strides[0] = 2 * size.width;
+  }
   return p;
 }
 
@@ -92,7 +163,9 @@
 
 // One use spread over the iterations: fields 0..49 in turn, then again.
 // A softness above 0 is set on the operator's parameter of that name.
-void renderField(benchmark::State& state, const char* name, Size size, int softness) {
+// Inputs and output are in `layout`.
+void renderField(benchmark::State& state, const char* name, Size size, int softness,
+                 VxfxLayout layout) {
   VxfxInstance* fx = nullptr;
   if (vxfx_create(name, &fx) != VXFX_OK || !setMaps(fx) ||
       (softness > 0 && vxfx_set_param_int(fx, "softness", softness) != VXFX_OK)) {
@@ -100,10 +173,12 @@
     vxfx_destroy(fx);
     return;
   }
-  std::vector<uint8_t> bytes0 = randomField(size, 2), bytes1 = randomField(size, 3);
+  std::vector<uint8_t> bytes0 = inLayout(randomField(size, 2), size, layout);
+  std::vector<uint8_t> bytes1 = inLayout(randomField(size, 3), size, layout);
   std::vector<uint8_t> bytesOut(bytes0.size());
-  const VxfxPicture in0 = fieldPicture(&bytes0, size), in1 = fieldPicture(&bytes1, size);
-  const VxfxPicture out = fieldPicture(&bytesOut, size);
+  const VxfxPicture in0 = pictureOf(&bytes0, size, layout);
+  const VxfxPicture in1 = pictureOf(&bytes1, size, layout);
+  const VxfxPicture out = pictureOf(&bytesOut, size, layout);
   vxfx_begin(fx);
   int field = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -132,19 +207,24 @@
   benchmark::AddCustomContext("timings", std::string("native libvxfx ") + vxfx_version());
   const char* ceiling = std::getenv("VXFX_SIMD");
   benchmark::AddCustomContext("simd", ceiling ? std::string("at most ") + ceiling : "widest");
+  const Layout* layout = chosenLayout(argc, argv);
+  if (!layout) return 1;
+  // The field layout goes unnamed, so its results keep their names.
+  const std::string infix =
+      layout->value == VXFX_LAYOUT_FIELD ? "/" : "/" + std::string(layout->name) + "/";
   for (const Size& size : kSizes) {
     benchmark::RegisterBenchmark(("memcpy/" + size.label()).c_str(), memcpyField, size)
         ->Unit(benchmark::kMicrosecond);
     for (int i = 0; i < vxfx_operator_count(); ++i) {
       const char* name = vxfx_operator(i)->name;
-      benchmark::RegisterBenchmark((std::string(name) + "/" + size.label()).c_str(), renderField,
-                                   name, size, 0)
+      benchmark::RegisterBenchmark((name + infix + size.label()).c_str(), renderField, name, size,
+                                   0, layout->value)
           ->Unit(benchmark::kMicrosecond);
       if (hasSoftness(vxfx_operator(i))) {
         benchmark::RegisterBenchmark(
-            (std::string(name) + "/softness" + std::to_string(kSoftness) + "/" + size.label())
+            (std::string(name) + "/softness" + std::to_string(kSoftness) + infix + size.label())
                 .c_str(),
-            renderField, name, size, kSoftness)
+            renderField, name, size, kSoftness, layout->value)
             ->Unit(benchmark::kMicrosecond);
       }
     }
